The page view tests record each error message in one list and, separately, in a second list, whether the canvas was still open when that message was shown. The two lists match only by position, and both have to be filled and cleared together. Keep each message and its canvas state as one record, and make the key hook easier to read. What the tests check must stay the same.

When a key is wanted while ErrorWindow is shown, OnKeyWanted does two jobs. It works out the message text from row 12 of the screen, and it notes whether the canvas is open. The results go into two vectors, errors and errorOverCanvas, which are related only by index. Most places that touch one therefore have to touch the other: the hook pushes to both, SetUp clears both, and the unreadable-page test compares each with its own one-element vector. If someone forgets one of the two clears or pushes, a flag silently belongs to the wrong message.

I put the text and the flag into a small struct, ShownError, and keep a single vector of them under the existing name errors. Any check that only asks whether errors is empty then works unchanged. A std::pair would also join the two values, but first and second say nothing at the point of the check, whereas text and overCanvas do. I do not give the struct a comparison operator, because gtest would probably print a plain struct as raw bytes when a comparison failed. Checking the fields one by one gives readable failures.

Reading the box moves into its own function, ErrorBoxText, so the hook's error branch only records, presses Enter and returns. The trimming gets simpler too. Today the code looks for the first non-blank and needs a conditional for npos before it calls substr. The call row.erase(0, n) already accepts npos as "to the end", so the special case disappears. For a row of "   ab  ", TrimRight leaves "   ab" and the first non-blank is at 3. The present code takes substr(3), which is "ab", and the new code erases three characters and also leaves "ab". For a row of blanks, TrimRight gives an empty string and the search gives npos. The present code picks "" through the conditional, and the new code erases from an empty string and returns an empty text.

The order of events in the hook matters. The text and CanvasIsOpen() must both be read before Enter is pushed, since that key probably closes the box. Building the record in one push_back ahead of HeadlessPushKey keeps that order.

The unreadable-page test must still pin down three facts: there is exactly one message with exactly that text, the canvas is not open when it appears, and no canvas cells are shown after the view returns. Indexing errors[0] is safe only when the vector has an element, so the size check has to be an ASSERT_EQ, which leaves the test on failure. I therefore put the HeadlessCellsShown() check ahead of it, so that it still runs when the number of messages is wrong. The one small loss is that a wrong count now reports the size rather than the list of messages, which I accept for a test that expects a single message.

@@ -102,15 +102,24 @@
     std::uint16_t key;
 };
 std::deque<Step> steps;
-std::vector<std::string> errors;
-std::vector<bool> errorOverCanvas; // the canvas still up when a message is shown
+
+// A message of the error box, as it was when the box wanted its key.
+struct ShownError {
+    std::string text;
+    bool overCanvas; // the canvas still up when the message is shown
+};
+std::vector<ShownError> errors;
+
+// The message in the error box, without the blanks around it.
+std::string ErrorBoxText() {
+    std::string row = TrimRight(ScreenTextCp866(12, 20, 59));
+    row.erase(0, row.find_first_not_of(' '));
+    return Cp866ToUtf8(row);
+}
 
 void OnKeyWanted() {
     if (WindowIsShown(ErrorWindow)) {
-        std::string row = TrimRight(ScreenTextCp866(12, 20, 59));
-        const std::size_t lead = row.find_first_not_of(' ');
-        errors.push_back(Cp866ToUtf8(lead == std::string::npos ? "" : row.substr(lead)));
-        errorOverCanvas.push_back(CanvasIsOpen());
+        errors.push_back({ErrorBoxText(), CanvasIsOpen()});
         HeadlessPushKey(Key::Enter);
         return;
     }
@@ -133,7 +142,6 @@
         CreatePageStore();
         steps.clear();
         errors.clear();
-        errorOverCanvas.clear();
         HeadlessOnEmpty(OnKeyWanted);
     }
     void TearDown() override {
@@ -275,9 +283,10 @@
     VArraySetFileOps(nullptr);
     steps.push_back({nullptr, Key::PgDn});
     RunTextPageView(1);
-    EXPECT_EQ(errors, std::vector<std::string>{"Ошибка чтения из временного файла"});
-    EXPECT_EQ(errorOverCanvas, std::vector<bool>{false}) << "the text screen first";
     EXPECT_FALSE(HeadlessCellsShown());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Ошибка чтения из временного файла");
+    EXPECT_FALSE(errors[0].overCanvas) << "the text screen first";
 }
 
 } // namespace
